The GPIO ways tests let AUTO choose only on a kernel without the legacy sysfs interface. If AUTO wrongly took the character device on a kernel that has both interfaces, they would still pass.

Please cover AUTO on a kernel with sysfs: it should stay on sysfs and scroll exactly as when sysfs is asked for. Each run should also be held to the way the library reports. The character-device runs should show that the line left requested is the button's, not merely that one descriptor is open. A failing character-device run should say which run it was.

The present test makes three runs. It scrolls with GVN_GPIO_SYSFS as the reference, then with GVN_GPIO_CDEV, and then with GVN_GPIO_AUTO on a board built with noSysfsGpio. gorvane.h defines AUTO as sysfs where /sys/class/gpio/export exists, else the character device. Only the second half of that rule is exercised here, because the one AUTO run has no sysfs to prefer.

The untested half matters because most kernels that still have sysfs also have the character device. If AUTO took the character device every time, scroll(GVN_GPIO_AUTO, true) would give exactly what it gives now, and the test would stay green. The fourth combination, scroll(GVN_GPIO_AUTO, false), tells the two behaviours apart. Under the defect its trace mentions /dev/gpiochip and the library reports GVN_GPIO_CDEV, which is 2. Under the documented rule it reports GVN_GPIO_SYSFS, which is 1, as soon as a board is identified.

I put that combination in a TEST_P of its own instead of adding a fourth run to the existing test. The existing body compares sysfs with the character device, and its loop asserts things that are false for a sysfs run, such as the absence of /sys/class/gpio/export from the trace. A separate test keeps the two questions apart, and its name says what broke. The cost is a second reference scroll for each board, which is cheap because the board's clock is virtual by default.

The way is so far inferred from the trace alone. The library has a direct answer in GvnGetGPIOInterface, which returns the way of the identified board's lines, or 0 when no board is identified. I record it after the command returns, together with whether GvnPinCount is above 0. The expected value is then the chosen way for an identified board and 0 otherwise, so a run that ends before identification needs no special row in the parameter table. The trace checks stay, because a reported way and the files really touched are separate facts.

The end of a character-device run has a similar weakness. The comment says that only the button's request is left, but the check compares openAtEnd with GvnHasButton(), so it compares a count with 1 or 0. It does not look at which line is behind the open descriptor.

Take a board whose button is on line 10 and whose chip select is on line 8, numbers I pick only for illustration. If the program released the button and forgot the chip select, openAtEnd would be 1 and GvnHasButton() would be 1, so the present check passes. With the requested lines recorded, the comparison is the set holding 8 against the set holding 10, and it fails with both numbers printed. On a board without a button both sets are empty, which agrees with the count of 0.

To collect these sets I ask the virtual board about pins 0 to 50, the range gorvane.h gives from the button to the infrared line. headerGPIO returns -1 for a pin without a GPIO, so those pins are skipped. I store line numbers in a std::set, not pin numbers, because two pins could in principle share one line and would then appear twice in a list of pins. The count check stays beside the set check, since it also catches a leaked descriptor that is no line request at all, such as an open chip device.

Exported lines are recorded as well, but only when the board has sysfs. Without the interface nothing can be exported, and I prefer not to depend on how the board answers exported() in that configuration. For the character-device runs the set must be empty, which follows from their never touching the export file. For the two sysfs runs I compare the sets with each other and do not state which lines stay exported. Whether the command unexports the button under sysfs probably depends on its shutdown path, and this test has no need to settle that.

The comparison of status, output, error text and frames is now needed by both tests, so it becomes one function, expectSameScroll, which also requires both runs to agree on whether a board was identified. The frames are still compared as whole vectors, so the time and the picture of each latch remain pinned exactly as before. The checks common to the sysfs runs go into expectSysfsWay: the reported way, no line request, no mention of /dev/gpiochip, and an export in the trace wherever the chain latched.

That last condition is deliberately one-sided. A run that latched must have driven the chip select, and under sysfs this requires an export. A run without latches may or may not mention the export file, because AUTO has to find out whether that file exists and the button may be exported too. Demanding equality there would fix details that the header does not promise.

I do not compare the full traces of the two sysfs runs for the same reason: AUTO's look at the export file may leave a trace line that the explicit choice does not. The output, the frames with their times, the exported lines and the number of open descriptors are what must agree. The new test also checks that AUTO latches just where the case says the chain latches, so two equally empty runs cannot pass on a board that should scroll.

Finally, the loop covers the asked and the automatic run with the same assertions, and a failure reported from a shared function would make it harder still to see which run it came from. A SCOPED_TRACE at the top of the loop body names the run. The comment at the top of the file describes AUTO only for a kernel without sysfs, so it has to mention the other choice, the way taken and the lines left taken. No parameter row needs to change, because each new expectation is derived from the run, the library or the existing latches field.

@@ -1,10 +1,12 @@
-// The scroll both ways to the GPIO lines: through sysfs and through the
-// character device (asked for, or chosen by AUTO on a kernel without the
-// legacy sysfs interface), the same output, status and panel, frame by
-// frame at the same times.
+// The scroll both ways to the GPIO lines: through sysfs (asked for, or
+// chosen by AUTO where the kernel has it) and through the character device
+// (asked for, or chosen by AUTO on a kernel without the legacy sysfs
+// interface), the same output, status and panel, frame by frame at the same
+// times; and the way each run took, with the lines it leaves taken.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
     Lines frames;  // the panel at each latch, with its time
     Lines trace;
     int openAtEnd = 0;
+    // The library and the lines as the command left them.
+    bool identified = false;
+    int way = 0;              // as the library reports it
+    std::set<int> button;     // the button's line, where the board has one
+    std::set<int> requested;  // lines a character-device request holds
+    std::set<int> exported;   // lines exported through sysfs
 };
 
 class GpioWays : public test::BoardTest, public ::testing::WithParamInterface<WayCase> {
@@ -49,6 +57,20 @@
         run.command = test::runCommand(GetParam().args);
         run.trace = board().trace();
         run.openAtEnd = board().openDescriptors();
+        run.identified = GvnPinCount() > 0;
+        run.way = GvnGetGPIOInterface();
+        if (GvnHasButton())
+            run.button.insert(board().headerGPIO(0));
+        // From the button (0) to the infrared line (50).
+        for (int pin = 0; pin <= 50; pin++) {
+            const int gpio = board().headerGPIO(pin);
+            if (gpio < 0)
+                continue;
+            if (board().requested(gpio))
+                run.requested.insert(gpio);
+            if (!withoutSysfs && board().exported(gpio))
+                run.exported.insert(gpio);
+        }
         return run;
     }
 };
@@ -62,19 +84,37 @@
     return false;
 }
 
+void expectSameScroll(const WayRun& run, const WayRun& reference)
+{
+    EXPECT_EQ(run.command.status, reference.command.status);
+    EXPECT_EQ(run.command.out, reference.command.out);
+    EXPECT_EQ(run.command.err, reference.command.err);
+    EXPECT_EQ(run.frames, reference.frames);
+    EXPECT_EQ(run.identified, reference.identified);
+}
+
+// The run went through sysfs and left the character device alone.
+void expectSysfsWay(const WayRun& run)
+{
+    EXPECT_EQ(run.way, run.identified ? GVN_GPIO_SYSFS : 0);
+    EXPECT_TRUE(run.requested.empty());
+    EXPECT_FALSE(mentions(run.trace, "/dev/gpiochip"));
+    // Where the chip select was driven, its line was exported.
+    EXPECT_TRUE(run.frames.empty() || mentions(run.trace, "/sys/class/gpio/export"));
+}
+
 TEST_P(GpioWays, SameScrollOnEitherWay)
 {
     const WayRun sysfs = scroll(GVN_GPIO_SYSFS, false);
     EXPECT_EQ(sysfs.command.status, GetParam().status) << sysfs.command.err;
-    EXPECT_FALSE(mentions(sysfs.trace, "/dev/gpiochip"));
+    expectSysfsWay(sysfs);
 
     const WayRun asked = scroll(GVN_GPIO_CDEV, false);
     const WayRun automatic = scroll(GVN_GPIO_AUTO, true);
     for (const WayRun* cdev : {&asked, &automatic}) {
-        EXPECT_EQ(cdev->command.status, sysfs.command.status);
-        EXPECT_EQ(cdev->command.out, sysfs.command.out);
-        EXPECT_EQ(cdev->command.err, sysfs.command.err);
-        EXPECT_EQ(cdev->frames, sysfs.frames);
+        SCOPED_TRACE(cdev == &asked ? "asked for" : "AUTO without sysfs");
+        expectSameScroll(*cdev, sysfs);
+        EXPECT_EQ(cdev->way, cdev->identified ? GVN_GPIO_CDEV : 0);
         // The numbering may still read the controllers' sysfs files.
         EXPECT_FALSE(mentions(cdev->trace, "/sys/class/gpio/export"));
         for (char digit = '0'; digit <= '9'; digit++)
@@ -84,8 +124,23 @@
         // Only the button's request is left, for the kernel to free at
         // the end.
         EXPECT_EQ(cdev->openAtEnd, GvnHasButton());
+        EXPECT_EQ(cdev->requested, cdev->button);
+        EXPECT_TRUE(cdev->exported.empty());
     }
     EXPECT_EQ(!sysfs.frames.empty(), GetParam().latches);
+}
+
+// On a kernel with both interfaces AUTO keeps to sysfs, and leaves the
+// lines as the scroll that asked for sysfs does.
+TEST_P(GpioWays, AutoTakesSysfsWhereTheKernelHasIt)
+{
+    const WayRun asked = scroll(GVN_GPIO_SYSFS, false);
+    const WayRun automatic = scroll(GVN_GPIO_AUTO, false);
+    expectSysfsWay(automatic);
+    expectSameScroll(automatic, asked);
+    EXPECT_EQ(automatic.exported, asked.exported);
+    EXPECT_EQ(automatic.openAtEnd, asked.openAtEnd);
+    EXPECT_EQ(!automatic.frames.empty(), GetParam().latches);
 }
 
 // The boards of the vboard comparison: Broadcom, Allwinner H3 (moved by
